The import fault test reports a case as passed even when its fault never took effect, because the session did not call the function or called it only before Init returned. A session that gives up at start-up looks the same as a complete one, a hang names only its case, and a crash names nothing. We want to see in which part of the session each fault first took effect, and to get the case and the part when one hangs or crashes. Faults in the two functions exempt from the stuck-dialog check must take effect during Configure. A session without any fault must start and show its Configure dialog. All existing cases and checks stay.

The test makes each import of the plug-in fail in three ways and collects problems as text. A case passes when that text is empty. This says that the plug-in behaved well, but not that the fault was ever delivered. `Failing` returns a bool and keeps no record of having returned true, so a case whose stand-in never failed a call is indistinguishable from one where the plug-in survived a real failure.

The clearest example is `Way::AfterInit`. Take a function that is called once, inside Init, as `RegisterClassA` probably is. `Active.initReturned` is still false at that call, so `Failing` returns false and the call is forwarded. If no later call follows, the session runs without any fault and the case passes. Under the new code the same call sets `Active.calls` to 1 and leaves `Active.failures` at 0, so `WhereItStruck` returns "only before Init returned".

A second example is `Way::FirstCall` with two calls to the active row, the first during start-up and the second while frames are drawn. Today the results are true and then false, and `Active.calls` ends at 2. With the new `Failing` the results are the same and the counter also ends at 2. In addition, `Active.failures` is 1 and `Active.firstFailure` is "start-up". The decision for each call must not change, because every existing case depends on it.

For the other two ways the existing code does not touch `Active.calls` at all. I count calls for all three, since that separates a function that is not called from one that is called only too early. With `EveryCall` and `FirstCall` the first call always fails, so zero failures there means zero calls. Only `AfterInit` can have calls without failures, and that is why the text about Init is correct whenever it appears.

To say where a fault struck, the session has to know its current step. `RunSession` already has names for its steps, but it passes them to `settle` only after the step is over. I turn them into one `CurrentStep` value that is set before each step begins, and `settle` reads it for its message. The spinning messages keep their wording, and the same names then serve the fault record, the hang report and the crash report.

One detail of ordering matters. `GetModule(0)` is evaluated as an argument, before the body of `RunSession` runs, and the fault is already active by then. The step must therefore become "start-up" before `Active` is assigned. If `RunSession` set it instead, a failure inside the getter would be charged to the set-up. `CurrentStep` is atomic because the watchdog thread reads it too.

The next question is which of this should be a hard check. I do not want to demand that every import is reached in every way, because some functions are probably called only during Init, and the `AfterInit` case for them can then have no effect. That is a property of the plug-in and not a defect. A table printed at the end, with one line per import and one column per way, shows it without failing the test. A closing count tells how many cases ran without their fault.

Two imports do deserve a check. `DialogNeedsToEndItself` exempts `EndDialog` and `DialogBoxParamA` from the complaint about a dialog that stays open after Ok. That exemption is justified only if the fault really takes effect while Configure runs. In a started session the dialog has to be opened by the one and ended by the other, so the first failure must fall in "Configure" for all three ways. If it does not, the exemption hides something, and the case should say so.

The second gap is the `if (started)` branch. When Init fails, everything from the frames to the Configure dialog is skipped without a word. That is right under a fault, but nothing shows that the full session works when no fault is active. `RestartShowsTheSkin` starts without a fault, yet it renders one frame and then quits. So I run the same session once with row -1, and there a failed start-up or a missing dialog counts as a problem.

I considered running that fault-free session first, which would read more naturally. However, the first existing case currently meets the library in the state in which it was loaded, and a complete session before it would take that away. Placed after the loop, the fault-free session leaves the existing cases in the same order and the same starting state. Its result is just as useful there, because every problem is reported in the same run anyway.

Detecting the dialog is simple, because the `ConfirmDialog` hook already sees `WM_INITDIALOG`. It only has to set a flag, which `RunSession` clears at its beginning. Only the fault-free session requires the flag, since with `DialogBoxParamA` failing there is rightly no dialog. The fault-free session passes an empty import name, so `DialogNeedsToEndItself` returns false and the check for a stuck dialog applies to it in full.

Hangs and crashes come next. The watchdog prints "hung:" and the case, and after this change it also prints the step. An access violation currently ends the program without the test printing the case, although knowing it is half the diagnosis. An unhandled exception filter can print the exception code, the case and the step, and then terminate with exit code 4, next to the watchdog's 3. The test still fails on a crash, only with a useful last line.

`CurrentCase` also needs care, because it points into a string local to the loop body. Once the loop is over, that pointer dangles. A filter that stays installed until the process exits could then read freed memory while reporting a late crash. Moving the body of the loop into `RunCase` gives one place to set the pointer and to reset it to a literal before the function returns. It also lets the fault-free session share exactly the same set-up, restart, held-object check and clean-up.

What the test should pin down is therefore the following. Every existing case is judged by the same checks as before. The two dialog functions fail during Configure. The session completes its Configure step without a fault and leaves nothing held. `Active.row` goes back to -1 before the later start-up while the counters stay, so calls made during that start-up do not blur the record and the table can be filled after `RunCase` returns.

@@ -4,13 +4,17 @@
 // shut-down. Then the fault is lifted and the same library starts again.
 // Each case must end with nothing crashed or spinning, the Configure dialog
 // ended by its own Ok, every object released and a later start-up that works
-// and shows the skin.
+// and shows the skin. A last session without a fault must get as far as the
+// Configure dialog and end as well. A table at the end tells in which step of
+// the session each fault first struck, so that a case whose function was not
+// called in time is seen as such.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <thread>
 
 #include "host/win/import_table.h"
@@ -23,20 +27,42 @@
 constexpr UINT_PTR RenderTimer = 1001;
 
 enum class Way { EveryCall, FirstCall, AfterInit };
+constexpr Way Ways[] = {Way::EveryCall, Way::FirstCall, Way::AfterInit};  // in the enumerators' order
+
+// The step that the running case has reached; the watchdog reads it too.
+std::atomic<const char*> CurrentStep{""};
 
 struct ActiveFault {
     int row = -1;
     Way way = Way::EveryCall;
     bool initReturned = false;
-    int calls = 0;
+    int calls = 0;                  // calls of the row's function, failed or forwarded
+    int failures = 0;               // those that failed
+    const char* firstFailure = "";  // the step of the first failure
 } Active;
 
 void* Forward[64];  // the function each redirected slot held before
+
+// What became of the fault in one case.
+struct Reach {
+    const char* where = "not run";
+    int failures = 0;
+};
+Reach Reached[std::size(Ways)][std::size(Forward)];  // by way and row
 
 bool Failing(int row) {
     if (row != Active.row) return false;
-    if (Active.way == Way::FirstCall) return Active.calls++ == 0;
-    return Active.way == Way::EveryCall || Active.initReturned;
+    const bool first = Active.calls++ == 0;
+    const bool fails = Active.way == Way::FirstCall ? first : Active.way == Way::EveryCall || Active.initReturned;
+    if (fails && Active.failures++ == 0) Active.firstFailure = CurrentStep;
+    return fails;
+}
+
+// The step in which the fault first struck, or why it did not. Only a fault
+// that waits for Init's return can let calls through without failing any.
+const char* WhereItStruck() {
+    if (Active.failures > 0) return Active.firstFailure;
+    return Active.calls > 0 ? "only before Init returned" : "never called";
 }
 
 // A stand-in with the function's own signature: it fails (returns zero, or
@@ -118,6 +144,9 @@
 // Set when a dialog was still open 500 ms after its Ok.
 bool DialogEndedFromOutside = false;
 
+// Set when the session's Configure dialog came up.
+bool DialogOpened = false;
+
 // Ends a dialog that did not end itself, so that the session goes on.
 void CALLBACK EndStuckDialog(HWND dialog, UINT, UINT_PTR id, DWORD) {
     KillTimer(dialog, id);
@@ -135,6 +164,7 @@
 LRESULT CALLBACK ConfirmDialog(int code, WPARAM wParam, LPARAM lParam) {
     const auto* call = reinterpret_cast<const CWPRETSTRUCT*>(lParam);
     if (code == HC_ACTION && call->message == WM_INITDIALOG) {
+        DialogOpened = true;
         PostMessageA(call->hwnd, WM_COMMAND, IDC_ATTACH_WINDOW, 0);
         PostMessageA(call->hwnd, WM_COMMAND, IDC_DIALOG_OK, 0);
         SetTimer(call->hwnd, 1, 500, EndStuckDialog);
@@ -142,29 +172,35 @@
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
-// The whole session under the active fault; returns what went wrong.
+// The whole session under the active fault; returns what went wrong. The
+// caller has set the first step, since the module's getter runs before this.
+// Without a fault the session must also start and show the Configure dialog.
 std::string RunSession(winampVisModule* module, const char* import) {
     std::string problems;
-    auto settle = [&](const char* step) {
-        if (!Settles()) problems += std::string(" the message loop spins after ") + step + ";";
+    auto settle = [&] {
+        if (!Settles()) problems += std::string(" the message loop spins after ") + CurrentStep.load() + ";";
     };
+    DialogOpened = false;
     const bool started = StartModule(module) == 0;
     Active.initReturned = true;
     HWND window = FindPluginWindow();
-    settle("start-up");
+    settle();
     if (started) {
+        CurrentStep = "frames and ticks";
         Player.playingAnswer = 1;
         FillWaveform(module, 0x40, 0xC0);
         for (int frame = 0; frame < 2; ++frame) module->Render(module);
         SendMessageA(window, WM_TIMER, RenderTimer, 0);
         Player.playingAnswer = 0;
         for (int tick = 0; tick < 2; ++tick) SendMessageA(window, WM_TIMER, RenderTimer, 0);
-        settle("frames and ticks");
+        settle();
+        CurrentStep = "the drag and the toggle";
         SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
         SendMessageA(window, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(30, 20));
         SendMessageA(window, WM_LBUTTONUP, 0, MAKELPARAM(30, 20));
         SendMessageA(window, WM_LBUTTONDBLCLK, 0, MAKELPARAM(SpectrumClickX, SpectrumClickY));
-        settle("the drag and the toggle");
+        settle();
+        CurrentStep = "Configure";
         HHOOK hook = SetWindowsHookExA(WH_CALLWNDPROCRET, ConfirmDialog, nullptr, GetCurrentThreadId());
         DialogEndedFromOutside = false;
         module->Config(module);
@@ -172,10 +208,18 @@
         if (DialogEndedFromOutside && !DialogNeedsToEndItself(import)) {
             problems += " the Configure dialog stayed open after Ok;";
         }
-        settle("Configure");
-    }
+        // The two functions excused above must really have failed here.
+        if (DialogNeedsToEndItself(import) && std::strcmp(WhereItStruck(), "Configure") != 0) {
+            problems += std::string(" the fault did not first strike in Configure but: ") + WhereItStruck() + ";";
+        }
+        if (Active.row < 0 && !DialogOpened) problems += " Configure showed no dialog without a fault;";
+        settle();
+    } else if (Active.row < 0) {
+        problems += " start-up failed without a fault: " + Ledger.lastMessage + ";";
+    }
+    CurrentStep = "shut-down";
     module->Quit(module);
-    settle("shut-down");
+    settle();
     if (HWND left = FindPluginWindow()) {
         MEMORY_BASIC_INFORMATION code = {};
         VirtualQuery(reinterpret_cast<void*>(GetWindowLongPtrA(left, GWLP_WNDPROC)), &code, sizeof code);
@@ -215,17 +259,29 @@
     return way == Way::EveryCall ? "every call" : way == Way::FirstCall ? "first call" : "every call after Init";
 }
 
+std::atomic<int> Progress{0};
+std::atomic<const char*> CurrentCase{"no case"};
+
+// Ends the program with the name of the case and the step it had reached.
+void StopNamingTheCase(const char* what, UINT exitCode) {
+    std::printf("%s: %s, during %s\n", what, CurrentCase.load(), CurrentStep.load());
+    std::fflush(stdout);
+    TerminateProcess(GetCurrentProcess(), exitCode);
+}
+
 // A case that hangs ends the program with its name rather than at CTest's timeout.
-std::atomic<int> Progress{0};
-std::atomic<const char*> CurrentCase{""};
-
 void StartWatchdog() {
     std::thread([] {
         for (int seen = -1; seen != Progress; Sleep(60000)) seen = Progress;
-        std::printf("hung: %s\n", CurrentCase.load());
-        std::fflush(stdout);
-        TerminateProcess(GetCurrentProcess(), 3);
+        StopNamingTheCase("hung", 3);
     }).detach();
+}
+
+// A case that crashes is named as well.
+LONG WINAPI ReportCrash(EXCEPTION_POINTERS* crash) {
+    std::printf("exception %08lX\n", static_cast<unsigned long>(crash->ExceptionRecord->ExceptionCode));
+    StopNamingTheCase("crashed", 4);
+    return EXCEPTION_EXECUTE_HANDLER;
 }
 
 // Puts a stand-in into every slot of the table.
@@ -244,7 +300,54 @@
     for (const std::string& imported : ImportedFunctions(dll)) {
         if (std::find(listed.begin(), listed.end(), imported) == listed.end()) ADD_FAILURE() << "no row: " << imported;
     }
+    SetUnhandledExceptionFilter(ReportCrash);
     StartWatchdog();
+}
+
+// One case from its set-up to its clean-up; returns what went wrong. What
+// became of the fault can be read from Active afterwards.
+std::string RunCase(const Import& import, Way way, const std::string& name) {
+    CurrentStep = "the set-up";
+    CurrentCase = name.c_str();
+    ++Progress;
+    RemovePluginIni();
+    WriteModeSetting(DeduzodoSection, 0);
+    OpenPlayerWindow(PlayerLeft, PlayerTop, PlayerWidth, PlayerHeight);
+    Ledger.ResetCounts();
+    const int heldBefore = Ledger.HeldTotal();
+    CurrentStep = "start-up";
+    Active = {import.row, way};
+    std::string problems = RunSession(GetModule(0), import.name);
+    Active.row = -1;
+    CurrentStep = "the later start-up";
+    problems += RestartShowsTheSkin();
+    if (Ledger.HeldTotal() > heldBefore) problems += " still held: " + DescribeHeld() + ";";
+    CurrentStep = "the clean-up";
+    ClosePlayerWindow();
+    ClearLeftovers();
+    CurrentCase = "no case";  // the name may go now
+    return problems;
+}
+
+// A line per import with the step in which its fault first struck, a column
+// per way. Not a check: a function that only Init calls cannot fail later.
+void PrintReach() {
+    int cases = 0, idle = 0;
+    std::printf("Where each fault first struck:\n%-28s", "");
+    for (const Way way : Ways) std::printf("%-28s", WayName(way));
+    std::printf("\n");
+    for (const Import& import : Imports) {
+        std::printf("%-28s", import.name);
+        for (const auto& rows : Reached) {
+            const Reach& reach = rows[import.row];
+            std::printf("%-28s", reach.where);
+            ++cases;
+            if (reach.failures == 0) ++idle;
+        }
+        std::printf("\n");
+    }
+    std::printf("%d of %d cases ran without their fault.\n", idle, cases);
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -254,25 +357,18 @@
 TEST(ImportFaultTest, EachImportFailingLeavesASessionThatEndsWellAndAWorkingStart) {
     RedirectImports();
     ASSERT_FALSE(HasFailure());
-    for (const Way way : {Way::EveryCall, Way::FirstCall, Way::AfterInit}) {
+    for (const Way way : Ways) {
         for (const Import& import : Imports) {
             const std::string name = std::string(import.name) + ", " + WayName(way);
-            CurrentCase = name.c_str();
-            ++Progress;
-            RemovePluginIni();
-            WriteModeSetting(DeduzodoSection, 0);
-            OpenPlayerWindow(PlayerLeft, PlayerTop, PlayerWidth, PlayerHeight);
-            Ledger.ResetCounts();
-            const int heldBefore = Ledger.HeldTotal();
-            Active = {import.row, way};
-            std::string problems = RunSession(GetModule(0), import.name);
-            Active.row = -1;
-            problems += RestartShowsTheSkin();
-            if (Ledger.HeldTotal() > heldBefore) problems += " still held: " + DescribeHeld() + ";";
-            ClosePlayerWindow();
-            ClearLeftovers();
-            if (!problems.empty()) ADD_FAILURE() << name << ":" << problems;
+            const std::string problems = RunCase(import, way, name);
+            Reached[static_cast<int>(way)][import.row] = {WhereItStruck(), Active.failures};
+            if (!problems.empty()) ADD_FAILURE() << name << " (struck: " << WhereItStruck() << "):" << problems;
         }
     }
+    // Last, so that the first case still meets the library as it was loaded.
+    const Import noFault = {"", "", nullptr, -1};
+    const std::string problems = RunCase(noFault, Way::EveryCall, "no fault");
+    if (!problems.empty()) ADD_FAILURE() << "no fault:" << problems;
+    PrintReach();
     RemovePluginIni();
 }
